Compression keeps all its working files in the system's temporary folder, however little room that folder has. On a machine with a small temporary file system, a large PDF can fail to compress although the disk that receives the result has plenty of space. The message then only says that no pass worked.

When the temporary folder is known to be too small for the input and the destination's folder is known to have enough room, the working files should go beside the destination and be removed afterwards. If no pass gives a usable file and the disk is short of room, the error should say so.

A run of the compressor keeps its candidates in one private folder, owned by the `Candidates` class. The constructor takes no arguments and builds a `QTemporaryDir` from `temporary_folder_pattern("compress")`, so the folder always lies in the system's temporary folder. Nothing there asks how large the input is or how much space that file system has left. Ghostscript's temporary files go into the `gs` sub-folder of the same place, so they draw on the same space.

That is a poor default for large files. Temporary folders are often small memory-backed file systems, while the user's documents sit on a large disk. A pass that runs out of space gives no usable file, so its candidate is discarded. If that happens to every pass, `best` stays at -1 and the user gets the `tool.compress.no_pass` text, which names the source and says nothing about the disk.

So there are two needs: a better choice of folder before the run, and an honest message when space is still the likely cause afterwards. Both rest on one measurement, the free bytes of a folder, which `QStorageInfo` from Qt Core provides on every platform. A small `free_space` helper returns that figure, or -1 when it is unknown. I treat a file system that reports a total of zero bytes as unknown, because an unlimited memory file system and some network mounts report zero, and reading that as "full" would move files for no reason.

The estimate has to be simple, since nobody knows the size of a candidate before it is written. I count files of about the input's size: Ghostscript's output, its temporary files, MuPDF's file, and two files from qpdf, because an early structural pass may be thrown away and run again over another base. That makes five. Beside the destination I ask for six, because `copy_file` writes the result there while the candidates still exist.

Take an input of 400 MB, a temporary folder with 1,000 MB free and a destination disk with 50,000 MB free. Today the folder is made in the temporary folder regardless, and the passes compete for those 1,000 MB. With the new rule the run wants 2,000 MB, the temporary folder falls short, the destination offers more than the required 2,400 MB, and the private folder is made there. For an input of 2 MB on the same machine the run wants 10 MB, so the temporary folder is used exactly as now.

The temporary folder stays the first choice, and I do not simply always work beside the destination. The destination may be a slow network share or a synchronised folder, and a working folder that appears there is a visible side effect. A process killed outright would also leave that folder behind, and `remove_stale_temporaries` only looks in the temporary folder. The cost is acceptable when the alternative is a run likely to fail, but not for every small file. For the same reason the folder's name gets a leading dot, which hides it on Unix systems.

The two tests deliberately treat an unknown figure differently. An unknown amount of space in the temporary folder counts as enough, so today's behaviour holds wherever the system cannot answer. An unknown amount beside the destination counts as not enough, because there is no reason to leave the usual place without evidence. If both folders lie on the same full file system, the destination fails its larger test as well, and the run stays in the temporary folder.

Enough space does not mean that the folder is writable, and a missing destination folder is possible too. Checking permissions in advance is unreliable, so I try to make the folder and look at `isValid()`. If that fails, the temporary folder is used after all, and the existing `NoTemporary` error still covers the case where that one cannot be made either. Because a second attempt may be needed, the class holds the `QTemporaryDir` through a `std::unique_ptr`. It remains declared before `guard_`, so construction and destruction keep their order, and the signal cleanup is registered for whichever folder was made.

There is one trap in using a path that the user chose. Ghostscript treats a percent sign in its output file name as the place for a page number, and the candidate's path now begins with the destination's folder. A folder called "100% done" could therefore send the output somewhere unexpected. I refuse such a folder as a working place instead of escaping the path in the arguments, because those arguments are also used by the benchmark program and checked by tests, and should stay as they are.

The early structural pass also deserves a look, because it is optional work that uses space. `room_for_structural_pass` only weighs memory today: it wants more than eight times the base's size plus 256 MB. While Ghostscript is still writing, an extra file from qpdf could take the space that Ghostscript needs. I add a disk test for three files of the input's size: the early pass's own file, Ghostscript's output and its temporary files. When the test fails, pass C simply waits until Ghostscript has ended, so only the timing differs.

A Ghostscript that is killed at its time limit can leave temporary files that it had no chance to delete. They serve no purpose once its result has been accepted or discarded, yet they occupy space just before pass C writes its file. Removing the `gs` sub-folder at that point is safe, because `finish` has returned, the process has ended and nothing else uses that folder.

For the error, I considered recognising the failure itself by passing each exception's text to `is_disk_full`. The library's wording reaches us through several layers, though, and Ghostscript's output gives no such text, so that would be guesswork. Measuring at the end is more uniform: failed candidates have been removed by then, so the free space is close to what the last pass had. If it is below the input's size, the `DiskFull` wording is used with the working folder as its path. With 300 MB free and a 400 MB input, the user reads about the disk instead of a general failure.

This remains an inference, so I keep it narrow. It applies only when no candidate is usable, and only when `reference.pages` is positive, because an input whose pages could not be counted fails for a different reason. A run that produces a result never reaches it, and with sufficient or unknown space the old text appears. Both errors are of type `Error`, so callers that catch it need no adaptation. User quotas are probably not reflected in the figure everywhere, and such a case falls back to today's message.

A test should pin down that an ordinary small input still compresses and leaves nothing in the destination's folder besides the result. The other branch needs a small file system mounted as the temporary folder, so it suits a manual or privileged test better: a large input should then succeed, with the hidden folder present during the run and gone afterwards, including after a cancel. A destination folder with a percent sign in its name is worth trying in the same setup, since it must keep the run in the temporary folder.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -117,33 +118,84 @@
 
 namespace {
 
-// The candidates of one run, in a private folder that is removed with everything in it when
-// the run ends (or when a signal ends the process, see cleanup.h). Ghostscript's own
-// temporary files go into a sub-folder of it.
+// How many files of about the input's size a run may hold at once: Ghostscript's output and
+// its temporary files, MuPDF's file, and two of qpdf's (an early pass C may be thrown away
+// and run again).
+constexpr int WORKING_FILES = 5;
+// Those still to be written when pass C starts early: its own file, Ghostscript's output and
+// Ghostscript's temporary files.
+constexpr int EARLY_FILES = 3;
+
+// The bytes that can still be written in the folder, or -1 when unknown (a file system
+// without a limit, and some network ones, say that they hold 0 bytes in all).
+qint64 free_space(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// False only when the folder is known to have less room than that.
+bool has_room(const QString& folder, qint64 bytes)
+{
+    const qint64 available = free_space(folder);
+    return available < 0 || available >= bytes;
+}
+
+// Makes the private folder of a run over an input of input_size bytes: in the temporary
+// folder, or beside the destination when the temporary folder is known to be too small and
+// the destination's folder is known to have the room. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> make_working_folder(const QString& destination, qint64 input_size)
+{
+    const QString pattern = temporary_folder_pattern(QStringLiteral("compress"));
+    if (!has_room(QFileInfo(pattern).absolutePath(), WORKING_FILES * input_size)) {
+        const QString beside = QFileInfo(destination).absolutePath();
+        // One file more: the result is copied there while the candidates still exist.
+        const bool roomy = free_space(beside) >= (WORKING_FILES + 1) * input_size;
+        // Ghostscript reads a "%" in its output's path as the place of a page number.
+        if (roomy && !beside.contains(QLatin1Char('%'))) {
+            const QString hidden = QStringLiteral(".") + QFileInfo(pattern).fileName();
+            auto folder = std::make_unique<QTemporaryDir>(QDir(beside).filePath(hidden));
+            if (folder->isValid())
+                return folder;
+            // Nothing can be made there: the temporary folder after all.
+        }
+    }
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+// The candidates of one run, in a private folder (see make_working_folder) that is removed
+// with everything in it when the run ends (or when a signal ends the process, see
+// cleanup.h). Ghostscript's own temporary files go into a sub-folder of it.
 class Candidates {
 public:
-    Candidates() : dir_(temporary_folder_pattern(QStringLiteral("compress"))), guard_(dir_.path())
-    {
-        if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("gs")))
-            throw Error(file_problem_text(FileProblem::NoTemporary, {}, dir_.errorString()));
-    }
+    Candidates(const QString& destination, qint64 input_size)
+        : dir_(make_working_folder(destination, input_size)), guard_(dir_->path())
+    {
+        if (!dir_->isValid() || !QDir(dir_->path()).mkdir(QStringLiteral("gs")))
+            throw Error(file_problem_text(FileProblem::NoTemporary, {}, dir_->errorString()));
+    }
+    // The run's folder.
+    QString folder() const { return dir_->path(); }
     // A new empty ".pdf" file in the run's folder.
     QString make()
     {
-        const QString path = QDir(dir_.path()).filePath(QStringLiteral("candidate_%1.pdf").arg(++made_));
+        const QString path = QDir(dir_->path()).filePath(QStringLiteral("candidate_%1.pdf").arg(++made_));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw Error(file_problem_text(FileProblem::NoTemporary, {}, file.errorString()));
         return path;
     }
     // The folder Ghostscript is told to keep its temporary files in.
-    QString ghostscript_temp() const { return QDir(dir_.path()).filePath(QStringLiteral("gs")); }
+    QString ghostscript_temp() const { return QDir(dir_->path()).filePath(QStringLiteral("gs")); }
+    // Removes that folder once Ghostscript has ended: one that was killed may leave files in
+    // it, which would take room from the passes after it.
+    void drop_ghostscript_temp() { QDir(ghostscript_temp()).removeRecursively(); }
     void accept(int pass, const QString& path) { paths_[pass] = path; }
     void discard(const QString& path) { QFile::remove(path); }
     const QString& at(int pass) const { return paths_[pass]; }
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     TemporaryGuard guard_;
     QString paths_[3];  // the accepted file of each pass
     int made_ = 0;
@@ -341,9 +393,12 @@
 }
 
 // qpdf's pass holds the objects of the file it writes, several times the file's size at
-// most; it runs beside Ghostscript only when that much memory is free.
-bool room_for_structural_pass(const QString& base)
-{
+// most; it runs beside Ghostscript only when that much memory is free, and when the disk of
+// the run's folder (where base lies) has room for what both have still to write.
+bool room_for_structural_pass(const QString& base, qint64 input_size)
+{
+    if (!has_room(QFileInfo(base).absolutePath(), EARLY_FILES * input_size))
+        return false;
     const qint64 available = available_memory();
     return available < 0 || available > 8 * QFileInfo(base).size() + (qint64(256) << 20);
 }
@@ -367,7 +422,7 @@
     // A document without pages has nothing to compress (and no candidate could be checked).
     if (reference.inventory && reference.pages == 0)
         throw OpenError(OpenProblem::NoPages, source);
-    Candidates candidates;
+    Candidates candidates(destination, result.input_size);
 
     auto report = [&](const char* stage, int current = 0, int total = 0) {
         if (progress && !progress(QString::fromLatin1(stage), current, total))
@@ -449,7 +504,8 @@
         QStringList damaged;  // its notes, made only when its result is kept
         std::jthread thread;
     } early;
-    if (ghostscript.running() && !candidates.at(1).isEmpty() && room_for_structural_pass(candidates.at(1))) {
+    if (ghostscript.running() && !candidates.at(1).isEmpty() &&
+        room_for_structural_pass(candidates.at(1), result.input_size)) {
         early.base = candidates.at(1);
         early.out = candidates.make();
         try {
@@ -479,6 +535,7 @@
             candidates.accept(0, out);
         else
             candidates.discard(out);
+        candidates.drop_ghostscript_temp();
     }
 
     report("passC");
@@ -526,8 +583,14 @@
         if (best < 0 || result.sizes[pass] < result.sizes[best])
             best = pass;
     }
-    if (best < 0)
+    if (best < 0) {
+        // A pass that runs out of room only counts for nothing. The failed files are gone by
+        // now: with less room left than the input takes, the disk is the likely reason
+        // (unless the input's pages could not be counted, when no candidate can count).
+        if (reference.pages > 0 && !has_room(candidates.folder(), result.input_size))
+            throw Error(file_problem_text(FileProblem::DiskFull, candidates.folder()));
         throw Error(t(QStringLiteral("tool.compress.no_pass"), {{QStringLiteral("path"), QDir::toNativeSeparators(source)}}));
+    }
     result.output_size = result.sizes[best];
     if (result.output_size >= result.input_size)
         throw NoGainError(t(QStringLiteral("tool.compress.no_gain_sizes"),
